The floor tool tests check that a failed movie read stops the commands with a message, but one message from any command satisfies the check, and an opened dialog goes unnoticed. There is also no case for a room value from the movie that is longer than the allowed size, or for an unreadable "I Am Error" value, which should only leave its field empty in the floor editor. Please cover these cases, and check "Teleport to Room" and the floor editor separately, so that a command that accepts bad floor data can't hide behind another one.

The failed-read test breaks one variable at a time, clicks "Teleport to Room", "Go to Floor" and the floor editor in a row, and then asks whether `driver.boxes` is non-empty. That assertion covers all three clicks together. Its comment says that all three commands must raise a message before any dialog opens, but the code below it demands much less. `driver.dialogs` is cleared just before the clicks, and its contents are not checked after them in the lines around the clicks.

The case where `_root.beenlev` fails shows the weakness. The room dialog and the editor both take their floor from `ReadRoomValues`, which reads that variable, so both should refuse, giving two messages. If "Teleport to Room" swallowed the error and opened its map anyway, the editor would still add one message. The present assertion would see a non-empty list and pass. With a check directly after the first click, the same fault leaves zero boxes where one is expected and one dialog where none is expected, so the test fails at the command at fault.

The comment is also too strong as a rule. "Go to Floor" has probably no reason to read `_root.levz`, so it probably opens its dialog normally in most of these cases. I therefore don't want to assert anything new about it. The editor reads every variable in the table, while the room dialog needs only the snapshot: the room values, the visited marks, the current room and the roles. A boolean `room` in `Case` marks the cases where "Teleport to Room" must refuse as well, and the editor is checked in each case.

Since "Go to Floor" sits between the other two clicks and may add a dialog or a message of its own, the editor's check has to be relative. I take the sizes of `driver.boxes` and `driver.dialogs` after the second click, then expect exactly one more box and the same number of dialogs after the editor. Clearing the lists again would also isolate the editor, but it would discard the earlier boxes, and the check that follows inspects the recorded boxes for each case. Keeping the lists intact leaves that check with everything it covers today.

The second gap is size. `floors::kMaxRoomValueBytes` is 256, and the header says that a floor with a longer value is refused so that nothing cut is ever shown or sent back. The test for the room value edits places a value of exactly that length in cell 20 and in `_root.levz.166`, so the accepted side of the bound is covered for values from the movie. The refused side is not. A value of 257 characters is the smallest one that must fail, so I build `longValue` from the constant plus one and not from a literal number.

There are three places to put that value. In a cell of `_root.levz` it must stop both the room dialog and the editor, because `SetRoomValues` raises for it. In `_root.levz.166` and `_root.levz.169` it concerns the editor, so those cases have `room` false. The last one deserves its own case, because `ReadFloorEditor` catches a failed read of `_root.levz.169` but checks the bound outside the try block. With 257 characters there, nothing in the present table notices if the editor opens with an empty field. The new case expects one more message and no further dialog.

A failed read of `_root.levz.169` has the opposite outcome, so it doesn't belong in the table. It gets a separate test: the editor opens, the "I Am Error" field is empty, "stan" still stands in `LabeledEdit2`, the list has its 80 rows, and there is no message. The handler sets a flag that is checked after the click, because otherwise an editor that never opened would skip all the checks inside the handler. I answer with cancel, since what an empty value becomes in the floor call is a separate question.

The long cell value only makes sense in a list of realistic length, which is the 80 cells followed by 20 further entries. `SetUp` and the room value test each build that tail with their own loop, and the new cases would need a third copy. I prefer a small helper, `WithExtraEntries`, that takes the cells and returns the full list. It returns a vector and not the joined text, so `SetUp` can keep its local variable and the line that joins it. The entries and their order stay the same in both existing places.

Two details follow from the larger table. `_root.levz` and `_root.levz.166` now appear twice each, so a trace that prints only the path would no longer identify the case; it also has to say whether the read fails or gives a value. The values stay `const char*`, which is safe because the strings behind the long ones are locals that outlive the loop.

I don't pin the wording of the size message. The header promises that it names the value and the bound, but not in which form, and the test is about refusing the floor. The comment above the table also has to change, so that it claims exactly what the checks demand of each command.

@@ -60,6 +60,12 @@
     return out;
 }
 
+// The entries of _root.levz as the movie gives them: the cells, then 20 extra entries.
+std::vector<std::string> WithExtraEntries(std::vector<std::string> cells) {
+    for (int k = 0; k < 20; ++k) cells.push_back("undefined");
+    return cells;
+}
+
 // Runs the floor commands against the fixture's main window and scripted player, answering each
 // modal dialog through handlers queued with Answer.
 class FloorToolsTest : public MainWindowTest {
@@ -69,8 +75,7 @@
         // levz gets 100 entries, the 80 cells plus 20 extras. With more than 80 entries an "0"
         // cell draws as background and cannot be teleported to. Tests that set levz to the bare 80
         // cells see every cell treated as a room instead.
-        std::vector<std::string> levz = Cells();
-        for (int k = 0; k < 20; ++k) levz.push_back("undefined");  // the movie's extra entries
+        const std::vector<std::string> levz = WithExtraEntries(Cells());
         // Visited marks use the same 80-cell layout. Only "1" counts, so cells 35 and 36 are
         // visited and every other cell is not.
         std::vector<std::string> been(80, "undefined");
@@ -399,14 +404,24 @@
     struct Case {
         const char* path;
         const char* value;  // null: the read fails
+        bool room;          // "Teleport to Room" must refuse too, not only the editor
     };
-    // Each case breaks one read: a null value makes the read itself fail, while "" for lev and "x"
-    // for chaps read successfully but are no numbers. All three commands must raise a message
-    // before any dialog opens.
+    // One byte more than a room value may have, alone and as a cell of the whole list.
+    const std::string longValue(floors::kMaxRoomValueBytes + 1, 'r');
+    std::vector<std::string> cells = Cells();
+    cells[20] = longValue;
+    const std::string longLevz = Join(WithExtraEntries(cells));
+    // Each case breaks one read: a null value makes the read itself fail, "" for lev and "x" for
+    // chaps read successfully but are no numbers, and the long values are past their bound. The
+    // editor must refuse every case with one message and no dialog, "Teleport to Room" those
+    // marked room.
     for (const Case c :
-         {Case{"_root.levz", nullptr}, Case{"_root.beenlev", nullptr}, Case{"_root.lev", ""},
-          Case{"_root.levz.166", nullptr}, Case{"_root.chaps", "x"}}) {
-        SCOPED_TRACE(c.path);
+         {Case{"_root.levz", nullptr, true}, Case{"_root.levz", longLevz.c_str(), true},
+          Case{"_root.beenlev", nullptr, true}, Case{"_root.lev", "", true},
+          Case{"_root.levz.166", nullptr, false},
+          Case{"_root.levz.166", longValue.c_str(), false},
+          Case{"_root.levz.169", longValue.c_str(), false}, Case{"_root.chaps", "x", false}}) {
+        SCOPED_TRACE(std::string(c.path) + (c.value ? " with a bad value" : " failing"));
         // The variables are restored after each case so one broken read does not leak into the
         // next.
         const auto saved = player->variables;
@@ -417,8 +432,17 @@
         driver.boxes.clear();
         driver.dialogs.clear();
         form->eleporttoRoom1->Click();
+        if (c.room) {
+            EXPECT_EQ(driver.boxes.size(), 1u);
+            EXPECT_TRUE(driver.dialogs.empty());
+        }
         form->eleporttoFloor1->Click();
+        // Counted from here, so that the editor answers for itself.
+        const std::size_t boxes = driver.boxes.size();
+        const std::size_t dialogs = driver.dialogs.size();
         form->FloorEditor1->Click();
+        EXPECT_EQ(driver.boxes.size(), boxes + 1);
+        EXPECT_EQ(driver.dialogs.size(), dialogs);
         EXPECT_FALSE(driver.boxes.empty());
         // Every message box carries the same caption, whichever read failed and whichever command
         // raised it.
@@ -547,6 +571,22 @@
     EXPECT_TRUE(player->calls.empty());
 }
 
+TEST_F(FloorToolsTest, AFailedReadOfTheIAmErrorValueOnlyLeavesItsFieldEmpty) {
+    // The editor opens without a message, and the rest of the floor is there.
+    player->failingVariables.insert("_root.levz.169");
+    bool opened = false;
+    Answer<TForm21>([&](TForm21& d) {
+        opened = true;
+        EXPECT_EQ(d.LabeledEdit3->text(), "");
+        EXPECT_EQ(d.LabeledEdit2->text(), "stan");
+        EXPECT_EQ(d.ListView1->Count(), 80);
+        return int(vcl::mrCancel);
+    });
+    form->FloorEditor1->Click();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(driver.boxes.empty());
+}
+
 TEST_F(FloorToolsTest, ApplyingAnUntouchedFloorSendsItBackAndTeleportsToTheStart) {
     // An untouched floor must go out exactly as it was read, followed by the teleport to the
     // current room.
@@ -578,8 +618,7 @@
     const std::string atBound(floors::kMaxRoomValueBytes, 'r');
     std::vector<std::string> levz = Cells();
     levz[20] = atBound;
-    for (int k = 0; k < 20; ++k) levz.push_back("undefined");
-    player->variables["_root.levz"] = Join(levz);
+    player->variables["_root.levz"] = Join(WithExtraEntries(levz));
     player->variables["_root.levz.166"] = atBound;
     const QString past = QString::fromStdString(atBound) + "r";
     // Two bytes a character: half the bound in characters is the bound in bytes.
